The mouse snap functions run while the user drags, so they are natural candidates for being made cheaper, but the tests would let a faster and wrong version through. The grid and drag checks use the same step on both axes, so a mixed-up axis goes unnoticed. A drag made of several small moves is not covered, nor is the exact reach of a line start. Please pin down unequal steps, a slow drag, handles with differing coordinates or no slack, touching boxes that shrink, and equally near corners. Existing checks must stay, and the program itself must not change.

The functions tested here do the arithmetic of mouse editing, so they probably run on most mouse moves during a drag, a resize or a line start. That makes them the place where someone would look for cheaper code: integer division instead of floating point, squared distances instead of roots, early returns. This file holds only tests, so the useful step towards that goal is to make the tests strict enough that a faster version with different results fails.

The clearest weakness is in the calls themselves. `SnapToGrid`, `RoundToGrid` and `SnapDelta` each take a horizontal and a vertical step, but the present loops pass 8 for both. An implementation that used the vertical step for x, or the horizontal step for both axes, would give the same answers in every row. Adding more points on the same square grid would not help, because the mistake cannot show there.

I therefore put the steps into the two tables and keep the present rows with 8 and 8. The new rows use 4 across and 10 down. For the point 15, 29 the position cut toward zero is 12, 20 and the nearest grid point is 16, 30. With the steps swapped, the cut would give 10, 28, so the mistake now fails. The point -7, -15 does the same on the negative side, giving -4, -10 when cut and -8, -20 when rounded. The point 10, 25 is 2.5 steps on both axes, so both rounding and cutting give 8, 20.

I considered a separate test for unequal steps, but it would repeat the same loop body with other numbers. Two extra columns keep one set of checks for both kinds of grid. The comment on ties speaks of 12 as 1.5 steps, which holds only for a step of 8, so I make it say so.

The delta table gains the same columns. On steps of 4 and 10, a delta of 3, -9 is under a step on both axes, so it is refused and stays 3, -9; with swapped steps it would be applied, because 9 is more than 4. The delta 3, 10 is applied because y reaches exactly one step, and it becomes 0, 10. The delta -7, 25 becomes -4, 20.

Single deltas still do not show what `SnapDelta` is for. The header says that after a refusal the deltas go on growing from the last applied position, so a slow drag must neither lose pixels nor act on every move. The new drag test plays that caller: the mouse goes from 3 to 48 in sixteen moves of 3, and the delta is always measured from the applied position. At 3 and 6 nothing is applied. At 9 the delta 9 is cut to 8, and the remaining pixel carries over, so at 18 the delta is 10 and the position becomes 16. After each move the position must equal the mouse position cut to a multiple of 8.

The same test counts the applied moves, and that count matters for speed. Only the moves at 9, 18, 24, 33, 42 and 48 are applied, six out of sixteen, so a caller that redraws only on an applied move has ten moves without that work. A version that applied smaller deltas would raise the count, and one that cut too eagerly would fall behind the expected position. I prefer a count to a timing, since a timing would depend on the machine and prove little about arithmetic this small.

For `PointNearHandle`, the neighbouring checks put the handle at 10 on both axes, which hides swapped coordinates just as equal steps do. A handle at 20, 10 with slack 2 is near 21, 9 but not near 9, 21. Slack 0 is the other edge worth fixing: the range then covers the handle's point and the pixel after it, so 11, 11 is near and 10, 9 is not.

Scaling needs a case where rounding both edges differs from rounding the extent. I take a selection of 80 shrunk to 50, a factor of 0.625, with touching boxes of 23, 23, 23 and 11 from origin 10. A box of 23 scales to 14.375, so rounding extents alone gives 14, 14, 14 and 7, which is 49 in total. Rounding the edges gives starts of 10, 24, 39 and 53 and extents of 14, 15, 14 and 7, which fill the whole 50. None of these edges falls on a half, so the case does not depend on how ties are treated.

For the line start, the present miss at 40, 33 lies 10.4 away, well beyond the grid step of 8, so it says little about the limit. The header asks for a corner closer than the step. From the corner 10, 10, the point 17, 10 is 7 away and must snap, while 18, 10 is exactly 8 away and must not. The point 17, 17 is 7 away on each axis but about 9.9 away in a straight line, so it must stay put. That last row catches a shortcut that compares the axes separately.

The last test pins down ties. It adds the right box before the left one, so list order and left-to-right order disagree. At 25, 10 both boxes have a corner 5 away, and the right box must win with 30, 10. At 24, 10 the later box is nearer and gives 20, 10, so stopping at the first corner in reach would fail. At 15, 15 all four corners of the left box are about 7.07 away and the top-left one wins; 20, 15 and 15, 20 settle the order of the others. All expected values follow from the header's stated rules, so the tests should pass without any change to the program.

@@ -22,18 +22,21 @@
 
     // (x, y) → grid point toward zero, and the nearest one.
     const struct {
-        int x, y, snappedX, snappedY, roundedX, roundedY;
+        int stepX, stepY, x, y, snappedX, snappedY, roundedX, roundedY;
     } points[] = {
-        {15, 9, 8, 8, 16, 8}, {12, 20, 8, 16, 16, 16}, {-5, -12, 0, -8, -8, -16}, {0, 4, 0, 0, 0, 0}};
+        {8, 8, 15, 9, 8, 8, 16, 8},      {8, 8, 12, 20, 8, 16, 16, 16},
+        {8, 8, -5, -12, 0, -8, -8, -16}, {8, 8, 0, 4, 0, 0, 0, 0},
+        {4, 10, 15, 29, 12, 20, 16, 30}, {4, 10, -7, -15, -4, -10, -8, -20},
+        {4, 10, 10, 25, 8, 20, 8, 20}};
     for (const auto &row : points) {
         int x = row.x, y = row.y;
-        SnapToGrid(8, 8, x, y);
+        SnapToGrid(row.stepX, row.stepY, x, y);
         EXPECT_EQ(x, row.snappedX) << row.x;
         EXPECT_EQ(y, row.snappedY) << row.y;
         x = row.x, y = row.y;
-        // Ties go to the even neighbour here too: 12 is 1.5 steps and rounds up to 16, 20 is 2.5
-        // steps and rounds down to 16, and 4 is half a step and goes to 0.
-        RoundToGrid(8, 8, x, y);
+        // Ties go to the even neighbour here too. On a step of 8, 12 is 1.5 steps and rounds up to
+        // 16, 20 is 2.5 steps and rounds down to 16, and 4 is half a step and goes to 0.
+        RoundToGrid(row.stepX, row.stepY, x, y);
         EXPECT_EQ(x, row.roundedX) << row.x;
         EXPECT_EQ(y, row.roundedY) << row.y;
     }
@@ -41,19 +44,37 @@
 
 TEST(MouseSnapTest, DeltasWaitForAStepAndAreCutToWholeSteps) {
     const struct {
-        int dx, dy;
+        int stepX, stepY, dx, dy;
         bool applied;
         int cutX, cutY;
-    } rows[] = {{7, -7, false, 7, -7}, {8, 3, true, 8, 0}, {-9, 17, true, -8, 16}, {3, -20, true, 0, -16}};
+    } rows[] = {{8, 8, 7, -7, false, 7, -7},  {8, 8, 8, 3, true, 8, 0},
+                {8, 8, -9, 17, true, -8, 16}, {8, 8, 3, -20, true, 0, -16},
+                {4, 10, 3, -9, false, 3, -9}, {4, 10, 3, 10, true, 0, 10},
+                {4, 10, -7, 25, true, -4, 20}};
     for (const auto &row : rows) {
         int dx = row.dx, dy = row.dy;
         // A delta applies once either axis reaches a step, and then each axis is cut toward zero
         // to whole steps, so 3,-20 becomes 0,-16. A delta of 7,-7 reaches no step and stays as it
         // was.
-        EXPECT_EQ(SnapDelta(8, 8, dx, dy), row.applied) << row.dx << "," << row.dy;
+        EXPECT_EQ(SnapDelta(row.stepX, row.stepY, dx, dy), row.applied) << row.dx << "," << row.dy;
         EXPECT_EQ(dx, row.cutX);
         EXPECT_EQ(dy, row.cutY);
     }
+}
+
+TEST(MouseSnapTest, ASlowDragIsAppliedOncePerStepAndLosesNoPixel) {
+    // Sixteen moves of 3, each delta taken from the last applied position. What is left under a
+    // step carries over, so six moves are applied and the position never trails by a whole step.
+    int applied = 0, appliedMoves = 0;
+    for (int mouse = 3; mouse <= 48; mouse += 3) {
+        int dx = mouse - applied, dy = 0;
+        if (SnapDelta(8, 8, dx, dy)) {
+            applied += dx;
+            ++appliedMoves;
+        }
+        EXPECT_EQ(applied, mouse / 8 * 8) << mouse;
+    }
+    EXPECT_EQ(appliedMoves, 6);
 }
 
 TEST(MouseSnapTest, HandlesAreNearFromTheSlackBeforeToOneAfterIt) {
@@ -64,6 +85,11 @@
     EXPECT_FALSE(PointNearHandle(7, 10, 10, 10, 2));
     EXPECT_FALSE(PointNearHandle(10, 14, 10, 10, 2));
     EXPECT_TRUE(PointNearHandle(14, 7, 10, 10, 3));
+    // Each coordinate is held against its own; slack 0 leaves the point and the pixel after it.
+    EXPECT_TRUE(PointNearHandle(21, 9, 20, 10, 2));
+    EXPECT_FALSE(PointNearHandle(9, 21, 20, 10, 2));
+    EXPECT_TRUE(PointNearHandle(11, 11, 10, 10, 0));
+    EXPECT_FALSE(PointNearHandle(10, 9, 10, 10, 0));
 }
 
 TEST(MouseSnapTest, ScalingRoundsBothEdgesAndLeavesAnAxisWithoutExtent) {
@@ -81,6 +107,21 @@
     EXPECT_EQ(ScaleFactor(0, 0), 1.0);
 }
 
+TEST(MouseSnapTest, ShrunkNeighboursFillTheNewExtent) {
+    // 80 shrunk to 50. A box of 23 becomes 14.375, so rounding the extents alone would give
+    // 14 + 14 + 14 + 7 = 49 and leave a gap; rounding the edges makes the second box 15.
+    const struct {
+        int savedExtent, start, extent;
+    } boxes[] = {{23, 10, 14}, {23, 24, 15}, {23, 39, 14}, {11, 53, 7}};
+    int savedStart = 10;
+    for (const auto &row : boxes) {
+        const TvlScaledSpan span = ScaleSpan(10, savedStart, row.savedExtent, ScaleFactor(50, 80));
+        EXPECT_EQ(span.Start, row.start) << savedStart;
+        EXPECT_EQ(span.Extent, row.extent) << savedStart;
+        savedStart += row.savedExtent;
+    }
+}
+
 class LineStartTest : public vl_test::CanvasFixture {};
 
 TEST_F(LineStartTest, TheFirstNearestCornerWinsWithinOneGridStep) {
@@ -95,6 +136,8 @@
         {12, 13, true, 10, 10},  {31, 11, true, 30, 10},
         {29, 29, true, 30, 30},  {40, 33, false, 40, 33},  // 10.4 from two corners: more than a grid step
         {20, 20, false, 20, 20},
+        {17, 10, true, 10, 10},  {18, 10, false, 18, 10},  // exactly a grid step away is too far
+        {17, 17, false, 17, 17},  // 7 on each axis, but 9.9 in a straight line
     };
     for (const auto &row : rows) {
         int x = row.x, y = row.y;
@@ -104,4 +147,20 @@
     }
 }
 
+TEST_F(LineStartTest, EquallyNearCornersGoByListOrderThenCornerOrder) {
+    TvlPage &page = Page();
+    // The right box comes first in the list.
+    Add<vl_test::FilledBox>(page, 30, 10, 10, 10, rtl::clBlue);
+    Add<vl_test::FilledBox>(page, 10, 10, 10, 10, rtl::clRed);
+    const struct {
+        int x, y, cornerX, cornerY;
+    } rows[] = {{15, 15, 10, 10}, {20, 15, 20, 10}, {15, 20, 20, 20}, {25, 10, 30, 10}, {24, 10, 20, 10}};
+    for (const auto &row : rows) {
+        int x = row.x, y = row.y;
+        EXPECT_TRUE(SnapLineStart(page, 8, x, y)) << row.x << "," << row.y;
+        EXPECT_EQ(x, row.cornerX) << row.x << "," << row.y;
+        EXPECT_EQ(y, row.cornerY) << row.x << "," << row.y;
+    }
+}
+
 }  // namespace
